The plugin hands the host one flat list of 30 parameters, so someone looking for an automation target has to scroll past every EQ, effects, delay and reverb control to find the one they want. Hosts that can show parameters in folders get nothing to work with.

Please present the EQ, FX, Delay and Reverb parameters to the host as named sections, each with its section switch inside it. In Gain, Comp, Out Gain and Bypass should stay at the top level. Parameter ids, names, ranges, defaults and host order must stay as they are, so existing automation and sessions keep working.

createParameterLayout passes each parameter as a direct argument of a single layout.add call. The processor therefore gets 30 parameters that all sit at the top level of its parameter tree. The structure a user would expect exists only in the names: "Delay Feedback" and "Reverb Section" say where they belong, but "Drive", "Phone" or "Short Level" say nothing about the section they come from. A host with support for folders or units has no information from which to build them.

The order of the arguments already has the shape I need. After "In Gain" and "Comp" come the EQ switch and its four gains, then the FX switch and its five amounts, then six delay parameters, then nine reverb parameters, and finally "Out Gain" and "Bypass". Each section is one unbroken run that starts with its own switch. I can wrap each run without moving any entry, and that is what makes this a small change and not a reordering problem.

JUCE has a type for exactly this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts groups next to plain parameters. The value tree state registers each parameter inside a group under its own id, just as it does for a top-level one. The processor's flat parameter list is filled in traversal order, so a group's children take consecutive places where the group stands. Lookups by id and host indices should therefore both come out as they do today.

The comment above layout.add warns that moving an entry changes host parameter indices, so I want to check that with values. Counting from 0, "EQ-Low" has index 3 today, after "In Gain", "Comp" and "EQ". With the EQ group as the third argument, its first child "EQ" is still at index 2 and "EQ-Low" is still at 3. "Lush Level", the last reverb entry, is at 27 under both arrangements, and "Bypass" stays last at 29. What differs is the parent: today the tree reports no enclosing group for "Lush Level", and afterwards it reports one named "Reverb".

Another way would be to put the section into the parameter names, for example "Reverb Lush Level". I reject that because it changes text that users already see in their automation lanes, it makes names longer where hosts truncate them, and it still gives a host no real hierarchy. Several layout.add calls, one per section, would tidy the source but leave the tree just as flat. Only groups carry the information to the host.

All four groups need the same construction, so I add one small variadic helper, makeSection, next to the other file-local helpers. It takes an id, a name and the parameters, and moves the parameters into the new group. It takes them by value because they are std::unique_ptr objects of mixed types: floats, switches and the delay time choice. The group's constructor accepts such a mix. The helper uses std::move, so I include <utility> directly and do not rely on another header to bring it in.

A group also needs a separator, which JUCE uses when a host wants group names joined into one string. These groups do not nest, so its exact text matters little, and " | " is a common choice that reads well. The group ids are a different matter. They must be unique among the groups, and some plugin formats derive their own unit identifiers from them. I use "eqGroup", "fxGroup", "delayGroup" and "reverbGroup", and the helper's comment says that they should stay fixed once released. The display names are separate strings and could be reworded later without touching the ids.

I leave four parameters outside any group. "In Gain" and "Out Gain" frame the whole signal path, "Comp" has no section switch of its own, and "Bypass" applies to the plugin as a whole. A "Main" folder for them would also have to be split, because two stand at the start of the list and two at the end, and joining them would move indices. Keeping them at the top level avoids that and keeps the most general controls within easy reach.

The callers should not notice anything. The processor passes the result of createParameterLayout straight into its valueTreeState, and the return type is unchanged. The arguments given to floatParameter, makeBoolParameter and makeDelayTimeParameter are the same as before, so decibel and percent text, ranges and defaults are untouched. Two comments need attention: the one at the top of the file and the one above layout.add should both mention the groups, because the rule about order now covers entries inside a group as well.

A test should build the processor and walk its flat parameter list, checking that the 30 ids come in the same order as today. A second check should ask the parameter tree for its direct subgroups and expect "EQ", "FX", "Delay" and "Reverb" in that order, with 5, 6, 6 and 9 parameters. It should also confirm that the four remaining parameters have no enclosing group. Together these checks catch a parameter placed in the wrong section as well as an accidental move. How each host draws the sections still has to be looked at by hand, since some may ignore groups altogether.

@@ -2,7 +2,8 @@
  * Builds the plugin's host parameters. Each float gets decibel or percent text chosen by its id,
  * and switches and the delay note value get text readers that check UTF-8 first. Every parameter
  * carries the same version hint. The gain ranges are skewed so unity gain sits at the knob's
- * middle. The order of the layout.add call is the host's order.
+ * middle. The order of the layout.add call is the host's order, and the EQ, FX, delay and reverb
+ * sections in it are parameter groups.
  */
 #include "engine/parameters/ParameterLayout.h"
 
@@ -12,6 +13,7 @@
 #include "engine/parameters/PercentTextConverter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace brumo
 {
@@ -31,6 +33,16 @@
     // Interval 0 makes the range continuous, and false selects the one-sided skew that the formula
     // above assumes.
     return { start, end, 0.0f, skew, false };
+}
+
+// One section of the plugin as a group, which hosts can show as a folder. The group id reaches the
+// host, so it must be unique among the groups and stay fixed once released.
+template <typename... Parameters>
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeSection (const juce::String& groupId,
+                                                                 const juce::String& name,
+                                                                 Parameters... parameters)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (groupId, name, " | ", std::move (parameters)...);
 }
 
 // Each lambda holds its own copy of the converter. The Converter needs both call operators:
@@ -126,36 +138,41 @@
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // The argument order is the host order, so moving an entry changes host parameter indices.
+    // The argument order is the host order, so moving an entry changes host parameter indices. A
+    // group's entries count in place, so grouping neighbours leaves the indices alone.
     // Bypass is the only switch whose default is off.
     layout.add (floatParameter (id::inputGain, "In Gain", levelGainRange(), 1.0f),
                 floatParameter (id::main, "Comp", unitRange(), 0.7f),
-                makeBoolParameter (id::eqSection, "EQ", true),
-                floatParameter (id::band1Gain, "EQ-Low", eqGainRange(), 1.0f),
-                floatParameter (id::band2Gain, "EQ-Mid", eqGainRange(), 1.0f),
-                floatParameter (id::band3Gain, "EQ-Hi", eqGainRange(), 1.0f),
-                floatParameter (id::airEqIntensity, "EQ-Air", eqGainRange(), 1.0f),
-                makeBoolParameter (id::fxSection, "FX", true),
-                floatParameter (id::deesserThreshold, "De-ess", unitRange(), 0.0f),
-                floatParameter (id::drive, "Drive", unitRange(), 0.0f),
-                floatParameter (id::telephone, "Phone", unitRange(), 0.0f),
-                floatParameter (id::chorus, "Chorus", unitRange(), 0.0f),
-                floatParameter (id::doublerIntensity, "Doubler", unitRange(), 0.0f),
-                makeBoolParameter (id::delaySection, "Delay", true),
-                makeBoolParameter (id::delayPingPong, "Delay Ping-Pong", true),
-                makeDelayTimeParameter (delayTimeLabels()),
-                floatParameter (id::delayFeedback, "Delay Feedback", feedbackRange(), 0.0f),
-                floatParameter (id::delayFilter, "Delay Filter", unitRange(), 0.0f),
-                floatParameter (id::delayMix, "Delay Mix", unitRange(), 0.0f),
-                makeBoolParameter (id::reverbSection, "Reverb Section", true),
-                makeBoolParameter (id::reverbEnableShort, "Short Enable", true),
-                floatParameter (id::reverbGainShort, "Short Level", unitRange(), 0.0f),
-                makeBoolParameter (id::reverbEnableSmall, "Small Enable", true),
-                floatParameter (id::reverbGainSmall, "Small Level", unitRange(), 0.0f),
-                makeBoolParameter (id::reverbEnableBig, "Big Enable", true),
-                floatParameter (id::reverbGainBig, "Big Level", unitRange(), 0.0f),
-                makeBoolParameter (id::reverbEnableLush, "Lush Enable", true),
-                floatParameter (id::reverbGainLush, "Lush Level", unitRange(), 0.0f),
+                makeSection ("eqGroup", "EQ",
+                             makeBoolParameter (id::eqSection, "EQ", true),
+                             floatParameter (id::band1Gain, "EQ-Low", eqGainRange(), 1.0f),
+                             floatParameter (id::band2Gain, "EQ-Mid", eqGainRange(), 1.0f),
+                             floatParameter (id::band3Gain, "EQ-Hi", eqGainRange(), 1.0f),
+                             floatParameter (id::airEqIntensity, "EQ-Air", eqGainRange(), 1.0f)),
+                makeSection ("fxGroup", "FX",
+                             makeBoolParameter (id::fxSection, "FX", true),
+                             floatParameter (id::deesserThreshold, "De-ess", unitRange(), 0.0f),
+                             floatParameter (id::drive, "Drive", unitRange(), 0.0f),
+                             floatParameter (id::telephone, "Phone", unitRange(), 0.0f),
+                             floatParameter (id::chorus, "Chorus", unitRange(), 0.0f),
+                             floatParameter (id::doublerIntensity, "Doubler", unitRange(), 0.0f)),
+                makeSection ("delayGroup", "Delay",
+                             makeBoolParameter (id::delaySection, "Delay", true),
+                             makeBoolParameter (id::delayPingPong, "Delay Ping-Pong", true),
+                             makeDelayTimeParameter (delayTimeLabels()),
+                             floatParameter (id::delayFeedback, "Delay Feedback", feedbackRange(), 0.0f),
+                             floatParameter (id::delayFilter, "Delay Filter", unitRange(), 0.0f),
+                             floatParameter (id::delayMix, "Delay Mix", unitRange(), 0.0f)),
+                makeSection ("reverbGroup", "Reverb",
+                             makeBoolParameter (id::reverbSection, "Reverb Section", true),
+                             makeBoolParameter (id::reverbEnableShort, "Short Enable", true),
+                             floatParameter (id::reverbGainShort, "Short Level", unitRange(), 0.0f),
+                             makeBoolParameter (id::reverbEnableSmall, "Small Enable", true),
+                             floatParameter (id::reverbGainSmall, "Small Level", unitRange(), 0.0f),
+                             makeBoolParameter (id::reverbEnableBig, "Big Enable", true),
+                             floatParameter (id::reverbGainBig, "Big Level", unitRange(), 0.0f),
+                             makeBoolParameter (id::reverbEnableLush, "Lush Enable", true),
+                             floatParameter (id::reverbGainLush, "Lush Level", unitRange(), 0.0f)),
                 floatParameter (id::outputGain, "Out Gain", levelGainRange(), 1.0f),
                 makeBoolParameter (id::bypass, "Bypass", false));
     return layout;
